In the "Open recent" submenu, a remembered file's path is shown at full length, so one deeply nested file makes the submenu very wide. Paths of more than 80 characters should be shortened by replacing folders in the middle with "...", as far as that makes them shorter. The beginning of the path and the whole file name should stay readable. Paths of up to 80 characters should look as they do now.

recentText builds a row's caption from a digit with its mnemonic mark, a space, and the remembered entry passed through marksDoubled. The entry goes in as it stands, with no limit on its length. Handlers::remember takes a path, so the entries are probably full paths. A menu is as wide as its widest row, so a single file deep in a folder tree stretches the submenu for all the others.

The simplest remedy would be to show the file name alone, but then two files called knot.qzd in different folders would look the same. Cutting at a fixed number of characters could remove the file name or split a multi-byte character. I prefer to cut only at separators. The new pathForMenu keeps everything up to the first folder or drive, puts "..." in place of the folders after it, and drops one more of them at a time until the text fits. Both kinds of slash count as separators, and cutting there leaves UTF-8 sequences intact. The limit is measured in characters, so accented folder names are not shortened earlier than plain ones. This assumes that the paths are UTF-8. With another encoding the count would be less exact, but the cuts would still fall at separators.

Take C:\Users\Public\Documents\Drawings\Knotwork\Borders\Frames\Second series\Wide\knot.qzd in first place, a path of 86 characters. Today the caption is "&1 " followed by all 86 of them. Under the new code, replacing Users gives 84 characters, which is still too long. Replacing Public as well gives C:\...\Documents\Drawings\Knotwork\Borders\Frames\Second series\Wide\knot.qzd, which has 77 characters and is accepted. A short path such as /home/knots/ring.qzd never enters the loop and still reads "&1 /home/knots/ring.qzd".

Some paths cannot be brought under the limit because the file name itself is too long. The name then stays whole, and the shortest form found is used. A replacement is taken only when it has fewer characters than the text so far, so a two-letter folder is never exchanged for three dots that make the caption longer. A path without folders to drop comes back unchanged. Shortening has to happen before marksDoubled, otherwise each & in a folder name would count twice towards the limit. Two long paths that differ only in their middle folders can end up with the same text. I accept that, because their digits still tell them apart and the limit is generous.

Only the caption changes: recentFiles is read and not written, so the place that a row stands for still leads to the same entry. Tests should pin down a path of exactly 80 characters, which stays whole, and one of 81 with folders long enough to drop. They should also cover both separators, an overlong file name, a folder name with an & in it, and accented letters near the limit.

@@ -51,6 +51,32 @@
 bool flatIsBehind(const Workbench& b) { return b.flatIsBehind(); }
 bool canShowSolid(const Workbench& b) { return b.knotDrawn() && !b.solidShown(); }
 
+// The longest path, in characters, that a row of the recent files shows whole.
+constexpr std::ptrdiff_t kLongestPath = 80;
+
+/// Of a UTF-8 text: bytes that continue a character are not counted.
+std::ptrdiff_t charactersIn(std::string_view text) {
+  return std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+/// "C:\...\knots\ring.qzd": a long path without folders from its middle; the file's name stays whole.
+std::string pathForMenu(const std::string& path) {
+  constexpr const char* separators = "/\\";
+  // The head ends behind the first folder or drive: "/home/", "C:\". Without one it is empty, since
+  // npos + 1 is 0.
+  const std::size_t head = path.find_first_of(separators, path.find_first_not_of(separators)) + 1;
+  std::string shown = path;
+  // Each round lets one more folder go, until the rest fits or only the name is left behind the dots.
+  for (std::size_t tail = path.find_first_of(separators, head);
+       tail != std::string::npos && charactersIn(shown) > kLongestPath;
+       tail = path.find_first_of(separators, tail + 1)) {
+    const std::string shorter = path.substr(0, head) + "..." + path.substr(tail);
+    // The dots may be longer than a folder with a very short name.
+    if (charactersIn(shorter) < charactersIn(shown)) shown = shorter;
+  }
+  return shown;
+}
+
 /// "&Undo Random knot"
 std::string undoText(const Workbench& b) {
   // Without a step name the caption is the bare "&Undo"; otherwise the name is filled into "&Undo
@@ -70,7 +96,8 @@
   // hidden row; so ten rows exist while fewer files may be remembered.
   if (place >= b.recentFiles.size()) return {};
   // The digit is (place + 1) % 10: place 0 reads "&1 ", place 9 reads "&0 ".
-  return '&' + std::to_string((place + 1) % 10) + ' ' + marksDoubled(b.recentFiles[place]);
+  // The path is shortened before its marks are doubled, so that each & counts as one character.
+  return '&' + std::to_string((place + 1) % 10) + ' ' + marksDoubled(pathForMenu(b.recentFiles[place]));
 }
 
 // Has no enabled predicate: the row is only shown or hidden, through its words.
